The insertion tests say which texts are pasted and which are typed, but they leave out the target. The program promises that a text the speed setting would paste is typed when it goes to a terminal, because Ctrl+V does not paste there. No test here holds it to that, so a regression would silently lose the user's text in a terminal.

Please cover this for a terminal in front, a remembered one, one found only in the list of running applications, and a remembered one that has since terminated. Ordinary applications must still get the paste.

The opening comment says that an insertion passes its gates and that "otherwise a strategy is picked". The comment above the strategy rows then gives the rules without a caller's wish: instant pastes, fast types, and automatic types 100 characters and pastes 101. Neither comment mentions that the receiving application matters. I know that `TextInjector::inject` documents an exception: a text the speed setting would paste is typed into a terminal, where Ctrl+V does not paste. That exception is what needs tests here.

The failure would be easy to miss. If the exception broke, the clipboard would still be written and a Ctrl+V would still be posted, so the insertion would look complete from the engine's side. Only the user would notice that the text never arrived. A useful test therefore has to look at the key presses and the clipboard writes together.

First I need a terminal to insert into. `RunningApplication` has a `terminal` flag that defaults to false, so I need an application with both `regular` and `terminal` set. A small helper next to `characters` builds one from a process id. `RecordingWorkspace::application` could also produce one, but it decides by looking the window class up in a list of terminal emulators. That would tie these tests to the contents of the list, while the decision I want to pin down depends only on the flag.

I considered adding a terminal column to `StrategyCase` and more rows to the table. I decide against it. The table checks the strategy named in the breadcrumb, and the documented promise is about what reaches the terminal, not about the name that gets recorded. Separate tests can check the keys and the clipboard directly, and the existing rows keep their exact meaning. I only add a sentence to their comment, saying that they insert into the fixture's editor.

The simplest case is a terminal already in front. I run four inputs through it: "hello" at instant speed, 101 letters at automatic speed, 100 letters at automatic speed, and "hello" at fast speed. The first two would be pasted into an ordinary application, and the last two are typed anyway. Keeping both sorts shows that the exception turns pastes into typing and does not disturb texts that were going to be typed.

Take "hello" at instant speed. The rule in the present comment, "instant pastes", gives a clipboard write and a paste keystroke, and nothing there says otherwise for a terminal. The new test expects the presses h, e, l, l, o in that order and an empty list of written texts. With 101 times the letter a at automatic speed, the present rule again says paste, and the new test expects 101 presses and still no clipboard write.

I compare only the events that contain "down", not the complete sequence with its waits. The pause between characters belongs to the speed's timing, and I do not want to claim a value for a text that was diverted from pasting. The order and the number of presses are enough to show that the whole text was typed. The keyboard record is cleared before each round, so one round's presses cannot be taken for the next one's.

The more interesting question is which application the decision looks at. The user normally clicks in our own window, so at the time of the call Vantrel is in front, and the target is the remembered application. An implementation that asked whether the frontmost application is a terminal would pass the first test and still fail in daily use. The second test therefore announces the editor, then the terminal, then Vantrel, and inserts at instant speed.

That test also follows the order of activation and text. After 100 ms the terminal has been activated and no key has been pressed; another 150 ms later the letter a goes down with the terminal's process id as destination. These are the delays of an inactive target, and a terminal should not be treated differently in that respect. The second half announces the editor and Vantrel again and expects the opposite result: one written text and a Ctrl+V sent to process 10.

The second half matters because the terminal is still in the list of running applications. A check that asked whether any terminal is running, or one that kept the first answer, would type into the editor too. With the editor as target, the letter a must appear once in the written texts, and the only key going down must be Ctrl+V.

When nothing is remembered and Vantrel is in front, the target is the first regular application in the list. I cover that path separately because the target comes from another source there. With the terminal listed before the editor, process 70 is activated and the text is typed. With the order reversed, process 10 is activated and the text is pasted. I set Vantrel in front again before the second insertion, so that the result does not depend on whether an activation changes the frontmost application in the fake.

The last case is a remembered terminal that has terminated. Termination does not clear the remembered application by itself; the next insertion forgets it and falls back to another target, which is the editor here. The strategy has to follow that fallback. If it were still chosen for the terminal that is gone, the editor would receive typed keys where the speed setting asks for a paste. The test expects one activation of process 10, one written text and Ctrl+V.

I leave out an insertion where the caller asks for a paste explicitly and the target is a terminal. The documented promise speaks of a text the speed setting would paste, and it does not say what happens to the caller's own wish. A check there would rest on a guess. For the same reason I do not check which strategy the breadcrumb names for a diverted text.

All of this stays inside the tests, and no existing expectation changes. The opening comment needs a correction, since it should name the terminal among the things that decide the strategy. The new checks use the fakes the fixture already has. The one detail I infer is the text of the press event for a paste, "down Ctrl+V": the recording keyboard documents "up Ctrl+V" for the release, so the press is probably written the same way.

@@ -2,8 +2,9 @@
  * Checks the decisions taken around an insertion, from the call to TextInjector::inject to the
  * recorded key presses, clipboard writes, activations, toasts and breadcrumbs. An insertion can be
  * stopped by empty text, missing permission, Secure Input or the lack of a target; otherwise a
- * strategy is picked and the work runs after short delays. A test therefore prepares the fixture's
- * fakes, calls inject, and lets time pass with settle before it looks at the results. The
+ * strategy is picked, with typing in place of the speed setting's paste when the target is a
+ * terminal, and the work runs after short delays. A test therefore prepares the fixture's fakes,
+ * calls inject, and lets time pass with settle before it looks at the results. The
  * remembered application is static state of TextInjector, so tests that rely on it start tracking
  * before they announce activations. Timing tests stop one millisecond short of a deadline and then
  * step over it.
@@ -28,6 +29,12 @@
 QString characters(int count, const QString& unit)
 {
     return unit.repeated(count);
+}
+
+// A regular application whose window is a terminal emulator's, where Ctrl+V does not paste.
+RunningApplication terminal(qint64 pid)
+{
+    return RunningApplication{pid, QStringLiteral("org.terminal"), QStringLiteral("org.terminal"), true, true};
 }
 
 } // namespace
@@ -149,6 +156,7 @@
 // instant pastes, fast types, and automatic goes by length. The limit is inclusive: 100 characters
 // are typed and 101 are pasted. The emoji row has 200 code points in 400 UTF-16 units but 100
 // visible characters, so it is typed; counting by QString::size would turn it into a paste.
+// Every row inserts into the fixture's editor; terminals have tests of their own below.
 INSTANTIATE_TEST_SUITE_P(
     TextInjector, StrategyChoice,
     ::testing::Values(
@@ -170,6 +178,35 @@
                      Strategy::unicodeEvents}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextInjectorTest, ATerminalInFrontGetsEveryKeyWhateverTheSpeed)
+{
+    // The first two would be pasted into any other application; the last two are typed anyway and
+    // must not be disturbed by the exception for terminals.
+    struct Case {
+        InjectionSpeed speed;
+        QString text;
+    };
+    const Case cases[] = {
+        {InjectionSpeed::instant, "hello"},
+        {InjectionSpeed::automatic, characters(101, "a")},
+        {InjectionSpeed::automatic, characters(100, "a")},
+        {InjectionSpeed::fast, "hello"},
+    };
+    workspace.setFrontmostApplication(terminal(70));
+    for (const Case& c : cases) {
+        keyboard.clear();
+        settings.setInjectionSpeed(c.speed);
+        TextInjector::inject(c.text, std::nullopt, false);
+        settle();
+
+        QStringList expected;
+        for (const QChar character : c.text)
+            expected << QStringLiteral("down '%1'").arg(character);
+        EXPECT_EQ(keyboard.events().filter(QStringLiteral("down")), expected);
+        EXPECT_TRUE(pasteboard.writtenTexts().isEmpty());
+    }
+}
+
 // Length and key presses are counted differently. The letter e with a combining accent is one
 // visible character, so the breadcrumb says 2 for the whole text, yet typing goes by code point
 // and makes three presses. The setting of 7 ms shows up as a hold of 7000us in each of them.
@@ -223,6 +260,35 @@
     EXPECT_TRUE(workspace.activations().isEmpty());
     settle(50ms);
     EXPECT_EQ(workspace.activations(), QList<qint64>{10});
+}
+
+TEST_F(TextInjectorTest, TheRememberedApplicationDecidesBetweenTypingAndPasting)
+{
+    // Our own window is in front in both halves and the terminal runs in both, so only the
+    // remembered application can make the difference.
+    workspace.setRunningApplications({app(20, "Vantrel"), app(10, "org.editor"), terminal(70)});
+    TextInjector::startTrackingFrontmostApplication();
+    settings.setInjectionSpeed(InjectionSpeed::instant);
+    workspace.announceActivation(app(10, "org.editor"));
+    workspace.announceActivation(terminal(70));
+    workspace.announceActivation(app(20, "Vantrel"));
+    TextInjector::inject(QStringLiteral("a"), std::nullopt, false);
+    settle(100ms);
+    EXPECT_EQ(workspace.activations(), QList<qint64>{70});
+    EXPECT_TRUE(keyboard.events().isEmpty());
+    settle(150ms);
+    EXPECT_EQ(keyboard.events().filter(QStringLiteral("down")), QStringList{"down 'a'"});
+    EXPECT_EQ(keyboard.destinations().first(), 70);
+    EXPECT_TRUE(pasteboard.writtenTexts().isEmpty());
+
+    keyboard.clear();
+    workspace.announceActivation(app(10, "org.editor"));
+    workspace.announceActivation(app(20, "Vantrel"));
+    TextInjector::inject(QStringLiteral("a"), std::nullopt, false);
+    settle(1s);
+    EXPECT_EQ(pasteboard.writtenTexts(), QStringList{"a"});
+    EXPECT_EQ(keyboard.events().filter(QStringLiteral("down")), QStringList{"down Ctrl+V"});
+    EXPECT_EQ(keyboard.destinations().first(), 10);
 }
 
 TEST_F(TextInjectorTest, SkippingReactivationActivatesNothing)
@@ -341,6 +407,27 @@
     EXPECT_EQ(TextInjector::targetApplication()->pid, 40);
 }
 
+TEST_F(TextInjectorTest, ATerminalFoundOnlyInTheListIsTypedInto)
+{
+    // Nothing is remembered, so the first regular application of the list is the target.
+    settings.setInjectionSpeed(InjectionSpeed::instant);
+    workspace.setRunningApplications({app(20, "Vantrel"), terminal(70), app(10, "org.editor")});
+    workspace.setFrontmostApplication(app(20, "Vantrel"));
+    TextInjector::inject(QStringLiteral("a"), std::nullopt, false);
+    settle(1s);
+    EXPECT_EQ(workspace.activations(), QList<qint64>{70});
+    EXPECT_EQ(keyboard.events().filter(QStringLiteral("down")), QStringList{"down 'a'"});
+    EXPECT_TRUE(pasteboard.writtenTexts().isEmpty());
+
+    // The same applications with the editor listed first: now the text is pasted.
+    workspace.setRunningApplications({app(20, "Vantrel"), app(10, "org.editor"), terminal(70)});
+    workspace.setFrontmostApplication(app(20, "Vantrel"));
+    TextInjector::inject(QStringLiteral("a"), std::nullopt, false);
+    settle(1s);
+    EXPECT_EQ(workspace.activations(), (QList<qint64>{70, 10}));
+    EXPECT_EQ(pasteboard.writtenTexts(), QStringList{"a"});
+}
+
 TEST_F(TextInjectorTest, TrackingRemembersOnlyOtherRegularApplicationsAndStartsOnce)
 {
     TextInjector::startTrackingFrontmostApplication();
@@ -369,6 +456,22 @@
     EXPECT_FALSE(TextInjector::lastExternalApp().has_value());
     settle(1s);
     EXPECT_EQ(workspace.activations(), QList<qint64>{10});
+}
+
+TEST_F(TextInjectorTest, ATerminatedTerminalNoLongerPreventsThePaste)
+{
+    TextInjector::startTrackingFrontmostApplication();
+    workspace.announceActivation(terminal(70));
+    workspace.announceActivation(app(20, "Vantrel"));
+    workspace.terminate(70);
+    settings.setInjectionSpeed(InjectionSpeed::instant);
+
+    // The text falls back to the editor, and the strategy has to follow it there.
+    TextInjector::inject(QStringLiteral("a"), std::nullopt, false);
+    settle(1s);
+    EXPECT_EQ(workspace.activations(), QList<qint64>{10});
+    EXPECT_EQ(pasteboard.writtenTexts(), QStringList{"a"});
+    EXPECT_EQ(keyboard.events().filter(QStringLiteral("down")), QStringList{"down Ctrl+V"});
 }
 
 TEST_F(TextInjectorTest, TwoQuickClicksRunOneAfterTheOther)
